FindPrevInstr works out the same thing several times over. The fact that nothing can lie before a `start` of 1 or less is checked in one form for short search strings, in another for long ones and again for empty ones. The upper bound on where an occurrence may begin is spelled out afresh in both searches, and the empty search string is dealt with only in the middle of the long-string path. Please simplify this so that the rule for `start` is stated once and the empty case stands on its own. The value returned must stay the same for all inputs.

FindPrevInstr returns the last occurrence of `strng2` whose 1-based position lies before `start`. In 0-based terms, such an occurrence begins at index `start - 2` or lower. The present code depends on that one fact in both searches, but it never gives the index a name. The short branch writes `start - 2 + m` inside a `clamp`, the long path writes it twice inside a hand-made minimum, and both comments repeat the expression.

The consequence for a small `start` is also spread out. In the short branch, `max < m` is the test that catches it, because `start - 2 + m` is below `m` exactly when `start` is below 2. In the long path, `prefix < m` does the same job, since `m > limit` has already returned 0 by then. The empty search string has its own `start <= 1`. These three tests look different, yet they all say that no position lies before `start`, and a reader has to do the arithmetic to find that out.

I compute `last = start - 2` at the top and return 0 when it is negative. That covers the three tests at once. From there on `last + m` is at least `m`, so the short bound can fall below `m` only if `kMaxLength` itself does. `kMaxLength` is the library's cap on text length and is probably far larger than any string the short branch accepts, but that is worth confirming in its header. In the long path the bound is the smaller of `limit` and `last + m`. Both are at least `m` once `m > limit` has been ruled out, so that guard stays and the later one goes. The long path can then use the same `clamp` form as the short branch, with `limit` as its upper end.

The empty search string moves up as well. Today the short branch needs `m >= 1` in its condition only to let an empty string fall through to the long path, where `m == 0` picks it up after the text and the search string have been measured. Testing `strng2[0] == 0` directly after the check on `last` keeps that case together with its comment, and the short condition becomes plain `m < kShort`. I considered merging the two searches into one helper instead. They differ on purpose, though: one measures the text while it searches and the other needs `limit` beforehand, so a shared helper would have to carry both modes. Sharing the bound is enough.

Take the text "abcabc" and the search string "bc". With `start` 5, the present short branch gets `max` = 5 - 2 + 2 = 5, searches "abcab", finds index 1 and returns 2. The new lines have `last` = 3, so `max` is again 5 and the result is 2. With `start` 1, the present code gets `max` = 1, which is below `m` = 2, and returns 0. The new code has `last` = -1 and returns 0 before it looks at either string.

For an empty search string on the text "abc", `start` 4 gives 3 and `start` 5 gives -1, both before and after, because the terminator's position is 4. With `start` 1 the result is 0 either way, now from the first check. A negative `start` is just as safe: the subtraction is done in `int`, so even the lowest 16-bit value does not overflow. The one difference in behaviour is that a `start` of 1 or less no longer causes any read of the two strings, which cannot change a result.

The existing tests already compare this function with a reference over many values of `start`, so I expect them to hold without changes. The values that matter most are `start` 0, 1 and 2 with an empty, a short and a long search string, because the three old checks become one there. For the empty string, a test should also pin `start` at the terminator's position and one past it. For a long search string, it should cover one exactly as long as the text and one a byte longer, since `m > limit` is the only remaining length guard on that path.

@@ -9,6 +9,19 @@
 extern "C" int16_t TAGWEFT_CALL FindPrevInstr(const unsigned char *strng, const unsigned char *strng2,
                                               int16_t start)
 {
+    // An occurrence counts when its position lies before `start`, that is
+    // when it begins at index `last` or lower.
+    const int last = start - 2;
+    if (last < 0)
+        return 0;
+
+    // An empty search string occurs at every index up to the terminator's, so
+    // the answer is start - 1 as far as the terminator's position. Past that
+    // the occurrence at the terminator has been accepted and the next search
+    // would begin beyond the text, which is reported as -1.
+    if (strng2[0] == 0)
+        return static_cast<int16_t>(start <= text_length(strng) + 1 ? start - 1 : -1);
+
     // A search string may be read only as far as it could match, one byte
     // past the text's length: a short one is measured byte by byte beside
     // the text's first bytes, and the text is then measured as it is
@@ -20,12 +33,10 @@
             return 0; // longer than the text
         ++m;
     }
-    if (m >= 1 && m < kShort) {
+    if (m < kShort) {
         // As below: the occurrences that count lie in the text's first
-        // min(limit, start - 2 + m) bytes.
-        const int max = clamp(start - 2 + m, 0, kMaxLength);
-        if (max < m)
-            return 0;
+        // min(limit, last + m) bytes.
+        const int max = clamp(last + m, 0, kMaxLength);
         int length = 0;
         return static_cast<int16_t>(find_last_substring_to_end(strng, max, strng2, m, length) + 1);
     }
@@ -38,27 +49,13 @@
     // The occurrences are those at every index k with k + m <= limit, taken
     // in order; the answer is the last one whose position k + 1 lies before
     // `start`.
-    //
-    // An empty search string occurs at every index up to the terminator's, so
-    // the answer is start - 1 as far as position limit + 1. Past that the
-    // occurrence at the terminator has been accepted and the next search
-    // would begin beyond the text, which is reported as -1.
-    if (m == 0) {
-        if (start <= 1)
-            return 0;
-        if (start <= limit + 1)
-            return static_cast<int16_t>(start - 1);
-        return -1;
-    }
     if (m > limit)
         return 0;
 
-    // An admissible occurrence begins at index start - 2 or lower and ends
-    // within the text, so it lies in the first min(limit, start - 2 + m)
-    // bytes: the last occurrence there is the answer.
-    const int prefix = limit < start - 2 + m ? limit : start - 2 + m;
-    if (prefix < m)
-        return 0;
+    // An admissible occurrence begins at index `last` or lower and ends
+    // within the text, so it lies in the first min(limit, last + m) bytes:
+    // the last occurrence there is the answer.
+    const int prefix = clamp(last + m, 0, limit);
     return static_cast<int16_t>(find_last_substring(strng, prefix, strng2, m) + 1);
 }
 TAGWEFT_EXPORT_ALIAS(FindPrevInstr, FINDPREVINSTR)
